When the speed-up benchmark finds the fast and literal players choosing different colours, it only says that they disagree, so the position cannot be found again. The take-back benchmark gives as little when a take-back is refused, and it ignores a refused re-choice. Failures should say where they happened, a refused re-choice should count as one, and a failed benchmark should stop there instead of measuring on.

Both benchmarks already notice that something is wrong, but they do little with it. When `x != y`, the speed-up benchmark calls `SkipWithError` with a fixed text and then goes on to add both times and increment `positions`. `SkipWithError` only marks the run as failed; it does not leave the function or a range-based `for` over `state`. The take-back loop has the same flaw: after "nothing to take back" it still calls `PauseTiming`, chooses `last` again and resumes. The library expects the caller to leave the loop after an error, and its debug builds probably assert when a skipped state is paused.

The second gap in the take-back loop is the ignored result of `TakeHumanColor(last)`. It returns false when the game is not waiting for a person's colour. If that happened, the choice would not be made again, and the next iteration would take back an earlier choice or fail with a misleading message. The measured figure only means something if every iteration undoes the same choice, so a refusal there has to be an error in its own right.

For the disagreement I put into the message what identifies the position: level, board size, `CodeGame`, move index, current seat, the generator state in `seed`, and both colours. The seed matters because it is restored around the players, so their answers may depend on it. Suppose level 3 on a 50 by 25 board with layout 3000 differs at move 42 for seat 4, with generator state 7 and colours 2 and 5. Today the text is just "fast and literal players disagree". It becomes "fast and literal players disagree: level 3, board 50x25, layout 3000, move 42, seat 4, generator 7: fast colour 2, literal colour 5".

For a refused take-back, the useful facts are the engine's own preconditions: the game must be waiting for the person, and there must be an earlier choice. I therefore report `MovesPlayed()` and `AwaitingHuman`. With 120 moves played and no wait, the message ends in "120 moves played, not waiting for a person". I return in each failure case rather than break, because the counters computed after the loops describe a completed measurement. In the speed-up benchmark a break would also leave only the inner game loop, and a disagreement at the first sampled position would leave `positions` at 0 as a divisor. Returning while timing is paused should be safe, since `SkipWithError` stops the timer only if it is running.

I build each text as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. The opening words of the two existing messages stay, so a search for them still works. Successful runs follow the same path as before, apart from one boolean test inside the paused section. A check of this would force a mismatch and a refused re-choice, and confirm that each run ends at the first failure with the right values in its message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -233,7 +234,17 @@
                                    : reference::BrainHard(g.m, *g.m.Map, true);
         auto c = Clock::now();
         SetRandSeed(seed);
-        if (x != y) state.SkipWithError("fast and literal players disagree");
+        if (x != y) {
+          // What it takes to find this position again.
+          const std::string error =
+              "fast and literal players disagree: level " + std::to_string(l) + ", board " +
+              std::to_string(w) + "x" + std::to_string(h) + ", layout " +
+              std::to_string(g.m.CodeGame) + ", move " + std::to_string(move) + ", seat " +
+              std::to_string(g.m.CurrentGamer) + ", generator " + std::to_string(seed) +
+              ": fast colour " + std::to_string(x) + ", literal colour " + std::to_string(y);
+          state.SkipWithError(error.c_str());
+          return;
+        }
         fast += Micros(a, b);
         literal += Micros(b, c);
         ++positions;
@@ -298,9 +309,22 @@
   const size_t movesBefore = moves;
   const double residentBefore = ResidentKiB();
   for (auto _ : state) {
-    if (!g.m.TakeBack()) state.SkipWithError("nothing to take back");
+    if (!g.m.TakeBack()) {
+      const std::string error = "nothing to take back: " + std::to_string(g.m.MovesPlayed()) +
+                                " moves played, " +
+                                (g.m.AwaitingHuman ? "waiting" : "not waiting") + " for a person";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
-    g.m.TakeHumanColor(last);
+    // Without the same choice made again the next iteration would take back another one.
+    if (!g.m.TakeHumanColor(last)) {
+      const std::string error = "colour " + std::to_string(last) +
+                                " refused after a take-back: " +
+                                std::to_string(g.m.MovesPlayed()) + " moves played";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   int owned = 0;
